The geodesy tests mostly work with northern and eastern positions, although the engine accepts signed coordinates for the whole globe. A sign mistake for the southern or western half could therefore go unnoticed. Extend the tests so that the metre/span conversions and the lookup of their factors are checked at southern latitudes. City distances and point moves should be checked in each of the four hemisphere quadrants, bearings and north/east distances from a south-western point, and long distances around the south pole and between two southern cities. Existing checks and tolerances must stay as strict as they are.

Positions here are signed 32-bit integers, so a southern latitude and a western longitude are negative numbers. The tests lean towards the positive side: the conversion check just before the equator block asks for 89 degrees north, and the interpolation checks sit at 45 degrees plus a fraction, also north. An error that appears only with a negative coordinate has few places to show up.

The factor tables run from 0 to 90 degrees, so a southern latitude has to be turned into a positive row index somewhere. That is the step I most want to pin down. It is easy to get wrong, because rounding to the nearest degree and dropping the sign give different rows depending on their order.

Take the latitude 18001 tenths of a second past 30 degrees. In the north the nearest row is 31, because 18000 tenths is the half degree. Suppose an implementation added 18000 to the negative value in the south before dropping the sign: it would get -1098001 + 18000 = -1080001 tenths, which divides by 36000 to -30, so row 30. The present lines ask for this kind of offset only in the north. The new lines ask for the same latitude negated and expect row 31.

For the conversions I expect literal table factors rather than the result of a second, northern call. With 1000 metres at 60 degrees south, the expected latitude span is 1000 * 256 * 16159 / 50002, which truncates to 82730. If I compared only a southern call with a northern call, an error common to both would pass. The fixed factor catches an error in either the row or the arithmetic.

The opposite direction gets the same treatment. A span of 16384 cancels the 14-bit shift, so `LatSpanToMetersX256` at 60 degrees south should return the factor 50699, and `LonSpanToMetersX256` at 89 degrees south should return 887, the value the present check already expects at 89 degrees north. I keep the spans themselves positive. How a negative span rounds is a separate question, and I would have to check the shift before fixing a number for it.

Interpolation needs its own southern checks, because it uses the fraction of a degree as well as the row. At 45 degrees and 27000 tenths the expected factor is `lo + (hi - lo) * 49152 / 65536 + 1`, and the extra one past the half degree must appear in the south too. I use offsets that are multiples of 256 units, so a whole number of tenths is left whichever way a negative value is divided.

For distances I prefer mirroring to a second list of cities. A reflection about the equator or the zero meridian leaves every distance on a sphere unchanged. The existing `reference` therefore remains the right expected value for the reflected pair, and the 0.5 percent tolerance stays as it is. New cities would need new coordinates and could run into a different table error for reasons unrelated to signs.

A small table of four sign pairs, `kQuadrants`, and a helper, `inQuadrant`, are enough for that. The first entry is north-east with both signs positive, so the original pair is still measured exactly as today. Multiplying by 1 or -1 cannot overflow for a position on the earth, since 180 degrees is 1658880000 units and its negative fits `int32_t` as well.

I place the quadrant loop inside the pair loop, after the filter on `reference`. That way `pairs` still counts pairs of cities rather than measurements, and the guard that follows keeps its meaning. Putting the loop outside would multiply the count by four and weaken that guard unless its limit were raised too.

Moving a point is where directions matter. A direction is absolute: 0x4000 is north in every quadrant. From a southern start, a move north must therefore raise the latitude, which means a negative number gets closer to zero. The expected signs in `Case` stay as they are, and only the starting point is reflected. Code that reflected the movement along with the position would return a latitude sign of -1 where 1 is expected, and a bearing of 270 where 90 is expected.

The bearing test needs a real second origin, and I take 58 degrees west, 34 degrees south. I shift every existing target by the same offset from the new origin. Those steps run along one axis or have no length, so the expected whole degrees do not depend on latitude, and the base subtraction is exercised again without a second table of cases.

The north and east components deserve a step that goes south-west, because the present lines expect a positive value for both. From that origin to 58.01 west, 34.01 south, the longitude difference is -92160 units and the north distance is about -1111.1 metres. The east distance is scaled by the cosine of 34.005 degrees, so it is about -921.1 metres. I keep the 0.5 metre tolerance of the northern check.

For long distances there is already a case on the parallel at 85 degrees south, but the neighbouring cases over the pole and from the pole to the date line are northern. I add their southern counterparts, whose expected lengths follow from the same fractions of `quarter`: from 60 south over the pole to 60 south is 60 degrees of arc, or two thirds of it. Santiago to Sydney adds an ordinary long route between two southern cities whose shorter way crosses the date line, with the reference formula giving its length.

These tests should pass with the engine as it stands, since its contract gives no special status to the northern half and one southern conversion is, as far as I know, already checked. The exact southern factors are the strictest expectations, so they are the first to look at if something disagrees. Failure messages carry the quadrant name wherever a loop runs over the four quadrants, because a direction or a pair number alone would not say which reflection went wrong.

@@ -26,6 +26,26 @@
 GeoLocation at(double lonDeg, double latDeg) {
     return GeoLocation(static_cast<int32_t>(std::lround(lonDeg * kDeg)),
                        static_cast<int32_t>(std::lround(latDeg * kDeg)));
+}
+
+// A quarter of the globe, given by the signs that its longitudes and latitudes carry.
+struct Quadrant {
+    const char* name;
+    int lonSign;
+    int latSign;
+};
+
+constexpr Quadrant kQuadrants[] = {
+    {"north-east", 1, 1},
+    {"north-west", -1, 1},
+    {"south-east", 1, -1},
+    {"south-west", -1, -1},
+};
+
+// Mirrors a north-eastern position into the quadrant. Two positions mirrored alike stay the same
+// distance apart on a sphere, so a reference distance holds for all four quadrants.
+GeoLocation inQuadrant(const GeoLocation& p, const Quadrant& quadrant) {
+    return GeoLocation(p.longitude * quadrant.lonSign, p.latitude * quadrant.latSign);
 }
 
 TEST(GeodesyTablesTest, KnownRowsComeOutExactly) {
@@ -84,6 +104,21 @@
     ASSERT_EQ(LonSpanToMetersX256(&v, 16384, 89 * kDeg), 0);
     EXPECT_EQ(v, 887);
 
+    // Each conversion drops the sign of the latitude, so the factors expected here are those of the
+    // northern rows 30, 60 and 89.
+    ASSERT_EQ(MetersToLatSpan(&v, 1000, -60 * kDeg), 0);
+    EXPECT_EQ(v, 1000LL * 256 * 16159 / 50002);
+    ASSERT_EQ(MetersX256ToLatSpan(&v, 1000 * 256, -60 * kDeg), 0);
+    EXPECT_EQ(v, 1000LL * 256 * 16159 / 50002);
+    ASSERT_EQ(MetersX256ToLonSpan(&v, 1000 * 256, -30 * kDeg), 0);
+    EXPECT_EQ(v, 1000LL * 256 * 18659 / 50002);
+    ASSERT_EQ(LatSpanToMetersX256(&v, 16384, -60 * kDeg), 0);
+    EXPECT_EQ(v, 50699);
+    ASSERT_EQ(LatSpanToMeters(&v, 1000000, -60 * kDeg), 0);
+    EXPECT_EQ(v, static_cast<int32_t>((int64_t{1000000} * 50699 >> 14) / 256));
+    ASSERT_EQ(LonSpanToMetersX256(&v, 16384, -89 * kDeg), 0);
+    EXPECT_EQ(v, 887);
+
     // One degree of latitude and of longitude at the equator, in metres.
     ASSERT_EQ(LatSpanToMeters(&v, kDeg, 0), 0);
     EXPECT_NEAR(v, 110564, 2);
@@ -111,6 +146,17 @@
     EXPECT_EQ(v, lo + (hi - lo) * 16384 / 65536);
     ASSERT_EQ(LonSpanToMetersX256(&v, 16384, 45 * kDeg + 27000 * 256), 0);
     EXPECT_EQ(v, lo + (hi - lo) * 49152 / 65536 + 1);
+
+    // South of the equator the same offsets give the same factors. Rounding before the sign is
+    // dropped would pick row 30 for the second one.
+    ASSERT_EQ(LatSpanToMetersX256(&v, 16384, -(30 * kDeg + 18000 * 256)), 0);
+    EXPECT_EQ(v, t.latSpanToMeters[30]);
+    ASSERT_EQ(LatSpanToMetersX256(&v, 16384, -(30 * kDeg + 18001 * 256)), 0);
+    EXPECT_EQ(v, t.latSpanToMeters[31]);
+    ASSERT_EQ(LonSpanToMetersX256(&v, 16384, -(45 * kDeg + 9000 * 256)), 0);
+    EXPECT_EQ(v, lo + (hi - lo) * 16384 / 65536);
+    ASSERT_EQ(LonSpanToMetersX256(&v, 16384, -(45 * kDeg + 27000 * 256)), 0);
+    EXPECT_EQ(v, lo + (hi - lo) * 49152 / 65536 + 1);
 }
 
 TEST(GeodesyTest, OverflowReportsAndLeavesTheOutValue) {
@@ -173,9 +219,12 @@
             // be zero; the upper bound keeps this test to distances of at most 1,000 km.
             if (reference < 1.0 || reference > 1000000.0)
                 continue;
-            uint32_t d = 0;
-            ASSERT_EQ(CalcDistanceMeters(&d, p, q), 0);
-            EXPECT_NEAR(d, reference, reference * 0.005) << pairs;
+            // The pair is measured where it lies and mirrored into the other three quadrants.
+            for (const Quadrant& quadrant : kQuadrants) {
+                uint32_t d = 0;
+                ASSERT_EQ(CalcDistanceMeters(&d, inQuadrant(p, quadrant), inQuadrant(q, quadrant)), 0);
+                EXPECT_NEAR(d, reference, reference * 0.005) << quadrant.name << " " << pairs;
+            }
             ++pairs;
         }
     }
@@ -213,6 +262,12 @@
         {"over the pole from near it", at(10, 89.5), at(-170, 89.5), quarter / 90},
         {"a quarter round a parallel near the pole", at(0, -85), at(90, -85), 0},
         {"from the pole to the date line", at(0, 90), at(180, 80), quarter / 9},
+        // The same about the south pole, and a long way between two southern cities.
+        {"over the south pole", at(116.3975, -60), at(116.3975 - 180, -60), quarter * 2 / 3},
+        {"across the date line near the south pole", at(179.5, -89.5), at(-179.5, -89.5), 0},
+        {"over the south pole from near it", at(10, -89.5), at(-170, -89.5), quarter / 90},
+        {"from the south pole to the date line", at(0, -90), at(180, -80), quarter / 9},
+        {"Santiago to Sydney", at(-70.6693, -33.4489), at(151.2093, -33.8688), 0},
     };
     for (const Case& c : cases) {
         uint32_t d = 0;
@@ -260,21 +315,28 @@
         int latSign;
     } cases[] = {{0, 1, 0}, {0x4000, 0, 1}, {0x8000, -1, 0}, {0xC000, 0, -1}, {0x2000, 1, 1}};
     for (const Case& c : cases) {
-        GeoLocation moved;
-        ASSERT_EQ(MovePointByDistance(&moved, origin, c.direction, 1000), 0);
-        uint32_t d = 0;
-        ASSERT_EQ(CalcDistanceMeters(&d, origin, moved), 0);
-        EXPECT_NEAR(d, 1000, 10) << c.direction;
         // Differences of up to 2 units, about 2 cm, count as no movement, so rounding on the axis
         // that should stay still does not fail the case.
         const auto sign = [](int64_t v) { return v > 2 ? 1 : (v < -2 ? -1 : 0); };
-        EXPECT_EQ(sign(int64_t{moved.longitude} - origin.longitude), c.lonSign) << c.direction;
-        EXPECT_EQ(sign(int64_t{moved.latitude} - origin.latitude), c.latSign) << c.direction;
         const int expectedDegrees = static_cast<int>(c.direction * 360LL / 65536);
-        const int bearing = CalcAngleBetweenPoints(0, origin, moved);
-        // A bearing just below east comes back as 359 where 0 is expected; 359 % 359 is 0, so the
-        // wrap is accepted, while 358 would still fail.
-        EXPECT_LE(std::abs(bearing - expectedDegrees) % 359, 1) << c.direction;
+        // Only the start is mirrored: north and east are the same directions in every quadrant.
+        for (const Quadrant& quadrant : kQuadrants) {
+            const GeoLocation start = inQuadrant(origin, quadrant);
+            GeoLocation moved;
+            ASSERT_EQ(MovePointByDistance(&moved, start, c.direction, 1000), 0);
+            uint32_t d = 0;
+            ASSERT_EQ(CalcDistanceMeters(&d, start, moved), 0);
+            EXPECT_NEAR(d, 1000, 10) << quadrant.name << " " << c.direction;
+            EXPECT_EQ(sign(int64_t{moved.longitude} - start.longitude), c.lonSign)
+                << quadrant.name << " " << c.direction;
+            EXPECT_EQ(sign(int64_t{moved.latitude} - start.latitude), c.latSign)
+                << quadrant.name << " " << c.direction;
+            const int bearing = CalcAngleBetweenPoints(0, start, moved);
+            // A bearing just below east comes back as 359 where 0 is expected; 359 % 359 is 0, so
+            // the wrap is accepted, while 358 would still fail.
+            EXPECT_LE(std::abs(bearing - expectedDegrees) % 359, 1)
+                << quadrant.name << " " << c.direction;
+        }
     }
 }
 
@@ -301,6 +363,20 @@
     EXPECT_EQ(CalcNorthEastMeters(&north, &east, o, at(116.01, 40.01)), at(116.01, 0).longitude - o.longitude);
     EXPECT_NEAR(north, 1111.1, 0.5);
     EXPECT_NEAR(east, 1111.1 * std::cos(40.005 * std::numbers::pi / 180), 0.5);
+
+    // The same steps from a point whose coordinates are both negative. Each step runs along one
+    // axis or has no length, so the bearings do not depend on the latitude.
+    const GeoLocation s = at(-58, -34);
+    for (const Case& c : cases) {
+        const GeoLocation to(s.longitude + (c.to.longitude - o.longitude),
+                             s.latitude + (c.to.latitude - o.latitude));
+        EXPECT_EQ(CalcAngleBetweenPoints(c.base, s, to), c.expected) << "south-west " << c.base;
+    }
+    // A step to the south-west makes the longitude difference and both distances negative.
+    EXPECT_EQ(CalcNorthEastMeters(&north, &east, s, at(-58.01, -34.01)),
+              at(-58.01, 0).longitude - s.longitude);
+    EXPECT_NEAR(north, -1111.1, 0.5);
+    EXPECT_NEAR(east, -1111.1 * std::cos(34.005 * std::numbers::pi / 180), 0.5);
 }
 
 TEST(GeodesyTest, AngleOfTwoLines) {
